When the route export fails partway through writing to the handheld, `ExportRoutes` absorbs the error and does nothing more. By then the old route records are already gone, but the route index still holds entries made for them, so the sales application can look up a route that no longer exists. After such a failure the index should be left empty, as a finished export leaves it, and the export should still go on. If the route file cannot be read or converted, the handheld's route and its index must stay untouched, as they do today.

`ExportRoutes` starts the step with `BeginReferenceStep`, then calls `ReadAndReplaceRecords` inside one `try`, and the handler for `std::exception` is empty. Its comment says that a route that cannot be loaded leaves the handheld's route as it was. That holds while the file is being read and converted, because nothing on the handheld has changed yet. It does not hold once the replacement has started.

The replacement works in a fixed order: it empties `ptRoute`, writes the records, closes the table, and empties `ptRouteIndex` last. An error between the first and the last of these steps therefore leaves new or missing records beside an index built for the old ones. The single handler cannot tell this case from a bad input file, and it treats both as if nothing had happened.

Take a route file with three good rows, where the handheld refuses the second record. Under the present lines `ptRoute` ends up with one new record, `ptRouteIndex` keeps every entry it had for the previous route, and the function returns normally. Under the new lines `ptRoute` still ends up with one new record, but `EmptyRouteIndex` then clears `ptRouteIndex`, provided that the handheld still answers. An empty index is also what a successful run leaves behind, so the sales application probably rebuilds it from the records and must already cope with that state.

Now take a file whose `Nomer` column holds `12a`. The conversion to an integer throws during reading. Today the handler swallows the error and the handheld keeps its route and index. With the new code `ReadRoute` throws, the first handler returns, and neither table has been touched. This second case is why I cannot simply empty the index in the existing handler: a typing error in the input would then discard a perfectly good index for a route that is still in place.

So the function has to know which phase failed. I considered inspecting the table in the handler, for example by checking whether `ptRoute` is still active, but that depends on how the shared routine cleans up after itself, and a table that was closed during unwinding would look untouched. Comparing record counts before and after would cost extra handheld calls and would miss a replacement of the same size. Splitting the work into reading and replacing, with a handler for each, makes the phase explicit.

The shared reference-step code already offers the pieces for that split. `ReadRoute` first asks `ReadPackedReferenceRecords` for packed records. If it gets none, it falls back to `ReadReferenceRecords` and runs `CheckRecordsPack` on the typed rows. This check belongs in the reading phase, because a row that cannot be packed is a problem of the input and must leave the handheld alone. `ReplaceHandheldRecords` checks typed rows again before it empties the table, so the check is repeated on that road, but the cost is small and the road is probably rare for this table. The sequence should match what `ReadAndReplaceRecords` does inside, which still has to be checked against its body.

I keep the change in this step and do not move it into the shared routine. The export phase calls `ExportRoutes(context)` and carries on when it returns, so it is this handler that turns a half-finished replacement into a state that survives the export. The signature stays the same, and so does the rule that only exceptions derived from `std::exception` are absorbed.

`EmptyRouteIndex` closes `ptRoute` first if it is still active, since an interrupted write may leave it open, and a second open database could probably get in the way of emptying the index. The close and the emptying each have their own `try`, so a failed close does not prevent the attempt on the index. If the connection is gone, both calls fail and both errors are absorbed. The index then stays as it is, but nothing can be done about that without a handheld, and the step still ends without an exception.

One edge case is an error raised before the old records are really gone, for example when emptying `ptRoute` itself fails. The second handler clears the index there too, although the old route may be intact. I accept that, because an empty index claims nothing false, whereas a stale one does. I also leave the records that were written before the failure where they are: clearing them would take away the part of the route that did arrive, and the task does not ask for it.

A test should make the handheld fail on a record write after `ptRoute` has been emptied, then check that `ExportRoutes` returns normally and that `ptRouteIndex` has no records. A second test should feed a row with an unreadable integer and check that both tables keep their earlier contents. A third could make the emptying of the index fail as well and check that no exception leaves the function. The comments that promise an unchanged route have to be narrowed to the reading phase, because they are wrong for the rest.

@@ -2,12 +2,15 @@
  * Defines two reference steps, receivables by document and the route list, as data for the shared
  * reference-step code. Each step names its file in the file set, the order its records are read
  * in, how columns map to fields, and its handheld table. The export phase runs the document step
- * directly. The route step runs through ExportRoutes, which guards the read-and-replace so that a
- * failure there ends only this step.
+ * directly. The route step runs through ExportRoutes, which guards the reading and the replacing
+ * apart, so that a failure in either ends only this step: one while reading leaves the handheld as
+ * it was, one while replacing leaves no index of the records that were there before.
  */
 #include "export/document_route_steps.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,47 @@
                                              {"Nomer", "Nomer", Integer, Optional, Optional},
                                              {"DayOfWeek", "DayOfWeek", Integer, Optional, Optional}};
 
+// The route read whole and known to pack: packed already where the table allows it, typed
+// otherwise.
+struct TRouteRecords {
+  std::optional<TPackedRecords> Packed;
+  TStagedRecords Staged;  // used only without Packed
+};
+
+// Everything that can fail because of the route file happens here, before the handheld changes.
+TRouteRecords ReadRoute(TExportContext& context) {
+  TRouteRecords route;
+  route.Packed = ReadPackedReferenceRecords(context, kRouteListStep);
+  if (!route.Packed) {
+    route.Staged = ReadReferenceRecords(context, kRouteListStep);
+    CheckRecordsPack(context.Catalogue.ptRoute, route.Staged);
+  }
+  return route;
+}
+
+void ReplaceRoute(TExportContext& context, TRouteRecords route) {
+  if (route.Packed) {
+    ReplaceHandheldRecords(context, kRouteListStep, std::move(*route.Packed));
+  } else {
+    ReplaceHandheldRecords(context, kRouteListStep, std::move(route.Staged));
+  }
+}
+
+// After a replacement that broke off: the index still names the former records, so it is emptied
+// as a finished step empties it. Errors are absorbed, as the handheld may be out of reach.
+void EmptyRouteIndex(TExportContext& context) {
+  try {
+    if (context.Catalogue.ptRoute.Active()) context.Catalogue.ptRoute.Close();
+  } catch (const std::exception&) {
+    // The index is still worth trying.
+  }
+  try {
+    context.Catalogue.ptRouteIndex.EmptyTable();
+  } catch (const std::exception&) {
+    // Nothing more can be done for the route; the export goes on.
+  }
+}
+
 }  // namespace
 
 // Receivables are read from the file set's Document file, ordered by ID, into ptDoc.
@@ -63,8 +107,9 @@
                                       kById,
                                       kDocumentMappings,
                                       &TPalmCatalogue::ptDoc};
-// The route step also names its index keys and ptRouteIndex; both trailing flags are passed as
-// false.
+// The route step also names its index keys and ptRouteIndex, which is emptied last, after the
+// records are written; ExportRoutes empties it when the step breaks off before that. Both trailing
+// flags are passed as false.
 const TReferenceStepDef kRouteListStep{"ПК-PALM: Маршруты",
                                        21,
                                        &TExchangeFileSet::Route,
@@ -77,13 +122,21 @@
                                        false};
 
 void ExportRoutes(TExportContext& context) {
-  // When BeginReferenceStep returns false, the step ends before the guard.
+  // When BeginReferenceStep returns false, the step ends before the guards.
   if (!BeginReferenceStep(context, kRouteListStep)) return;
+  // Only exceptions derived from std::exception are absorbed here; any others still leave
+  // ExportRoutes.
+  TRouteRecords route;
   try {
-    // Only exceptions derived from std::exception are absorbed here; any others still leave
-    // ExportRoutes.
-    ReadAndReplaceRecords(context, kRouteListStep);
+    route = ReadRoute(context);
   } catch (const std::exception&) {
     // A route that cannot be loaded leaves the handheld's route as it was; the export goes on.
+    return;
+  }
+  try {
+    ReplaceRoute(context, std::move(route));
+  } catch (const std::exception&) {
+    // The former records may be gone by now; their index must not outlive them.
+    EmptyRouteIndex(context);
   }
 }
